The month check of the second tables (Chiron to Lilith, July 2024) does not really test the "!" of right ascension. The expected text copies that character from the printed cell, so a missing or wrong mark passes. The check also runs only with right ascension in hours, minutes and seconds, never in degrees. Please hold the mark to the direction that the reference positions imply, except close to a station, where they cannot settle it. Cover both forms of right ascension with either apogee as Lilith. All the present checks stay.

The month check builds the text that each cell of the four second tables should show and compares it with the printed one. For longitude the text is complete, because the reference has a speed column and `ZodiacalText` gets `speed < 0`. For right ascension it is not. `HoursText` takes a `markPlace` character, and the test passes character 5 of the very cell it is about to compare. At that position the cell is compared with itself.

An example shows the effect. Take a right ascension of 285 degrees, which is 68400 seconds of time, for a body that moves backward. The correct cell is "19 00!00 ". If the program printed "19 00 00 " instead, the present code would copy the blank into the expected text and the comparison would pass. A stray letter in that place would pass as well. With the mark worked out from the reference, the expected text is "19 00!00 " and both wrong cells fail.

The cause is stated in the comment above `HoursText`: the reference has no speed of right ascension. It does have the right ascension itself, though, for 367 days with seven bodies a day. July starts at index 182, so every day of the month has neighbours on both sides. The direction of motion can be derived from those neighbours, so no new data file is needed.

The simplest derivation is the difference between the next day and the previous day. That is good enough for the slow bodies, but the osculating apogee probably swings back and forth within days. Around such a swing, the mean speed over two days can have the opposite sign to the speed at the moment of the row. I therefore take two mean speeds, one from the days at distance one and one from the days at distance two, and combine them as four times the first minus the second, divided by three. This cancels the leading error of both.

Even the combined value should not be trusted blindly. When the two mean speeds differ by more than the combined speed differs from zero, the sign is doubtful, and the helper should say so instead of guessing. I add a floor of 0.001 degree a day, so that rounding in the reference or small differences in how the library forms its speed cannot decide a mark right at a station. The result is an `std::optional<bool>`, empty in the doubtful case, which needs the `<optional>` header.

I considered borrowing the sign of the longitude speed for the mark. It is available in the same reference line, but it is the wrong quantity: a body's station in right ascension need not fall on the same day as its station in longitude. Such a check could fail on a correct program. Differences of right ascension itself avoid that.

Right ascension wraps at 360 degrees, so a plain subtraction would turn a small step across zero into a large one backward. `std::remainder` with 360 gives the signed short way round. For the values 358, 359, 0, 1 and 2 the two mean speeds are both 1 degree a day, and the middle day is direct. With plain subtraction the first mean would be minus 179.

In a doubtful case the expected text keeps the mark that the cell shows, which is what happens for every cell today. The one difference is that only "!" or a blank can now appear in the expected text, since `HoursText` takes a boolean like `ZodiacalText` does. Nothing that was checked before is loosened. I count the doubtful cases and limit them to ten in a run of 186 cells, so that the exception cannot quietly swallow the check.

The second gap is the form of the column. `OptionValues::Factory` sets value 11 to 1, which means right ascension in time, and the month test never changes it. The degree form of the second table is therefore not exercised by this test at all. The loop has to run over four combinations: each apogee with each form.

In degrees, a right ascension cell has the same layout as a longitude cell, with the sign glyph and the mark in place of the decimal point. The same 285 degrees becomes 171000 tenths of a minute, which is 15 degrees in the tenth sign, and the cell reads " 15", glyph code 201, "00.0 ". `ZodiacalText` already produces this, so a small function that chooses between it and `HoursText` is enough. The time form starts at column 11 of the row. The degree form should start at column 10, where the other three tables start. The mark sits at character 5 in the time form and at character 6 in the degree form.

The other three tables are also compared in the runs with degrees. That is cheap, and it confirms that the option leaves latitude, declination and longitude alone. The limit of two cells on the edge of a printed digit stays as it is for each run, since each run still makes the same number of comparisons.

The direction helper is arithmetic that a wrong sign could break without anyone noticing, so it deserves a small test of its own with made-up five-day series. It should pin steady motion through zero in both directions, and a body clearly past its turn, such as 9.9, 9.6, 9.1, 8.4 and 7.5, where both means are minus 0.6. A turn exactly on the middle day, as in 9.6, 9.9, 10, 9.9 and 9.6, has to come out empty.

The last case worth pinning is a short reversal between rising days: 3, 9.5, 10, 10.5 and 17. The means are 0.5 and 3.5, while the combined speed is minus 0.5. The neighbours alone would say direct, and the combination says retrograde. Because the means differ by 3, the answer has to be empty. This is the case that justifies comparing the two estimates. The helper also reports a failure if a line lacks two days on either side, instead of reading outside the reference.

Finally, the month test should require at least one "!" in the right ascension column of each run. The comment at the test says that Ceres is retrograde in longitude all month, and it very probably is in right ascension too, so this is a modest demand. The comments that describe `HoursText`, the month test and the overall scope have to change along with the behaviour, because the first one would otherwise describe a limitation that no longer exists.

@@ -3,13 +3,15 @@
 // Lilith) against the library's own swetest tool, to the precision the cells
 // print: 0.1' for angles (minutes rounded, degrees truncated), one second for
 // right ascension in time; "!" exactly when the speed is negative (never for
-// the Sun or the Earth).
+// the Sun or the Earth). Where a reference gives no speed of right ascension,
+// its sign comes from the right ascensions of the days around.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ephemeris/ephemeris_generator.h"
@@ -265,18 +267,72 @@
                        t % 600 / 10, t % 10);
 }
 
-// "hh mm ss " with the blank before the seconds as it is in the cell: the
-// reference gives no speed of right ascension for the "!".
-std::string HoursText(double degrees, char markPlace) {
+// "hh mm ss " with "!" in place of the blank before the seconds.
+std::string HoursText(double degrees, bool retrograde) {
     const double seconds = degrees * 240;
     if (std::fabs(seconds - std::floor(seconds) - 0.5) < Undecided) return {};
     const long long t = std::llround(seconds) % 86400;
-    return fmt::format("{:02} {:02}{}{:02} ", t / 3600, t % 3600 / 60, markPlace, t % 60);
+    return fmt::format("{:02} {:02}{}{:02} ", t / 3600, t % 3600 / 60, retrograde ? '!' : ' ',
+                       t % 60);
+}
+
+// Right ascension in time, or in degrees as a longitude is printed.
+std::string RightAscensionText(double degrees, bool retrograde, bool hms) {
+    return hms ? HoursText(degrees, retrograde) : ZodiacalText(degrees, retrograde);
+}
+
+// Whether right ascension (the fourth number) decreases at a line of a
+// reference that gives no speed for it. The same body's lines one day and two
+// days to either side give a mean speed each; combined, their leading errors
+// cancel. Empty near a station: the speed is too close to zero, or the two
+// means are further apart than it is from zero.
+constexpr double StationSpeed = 1e-3;  // degrees a day
+
+std::optional<bool> RetrogradeInRightAscension(const Reference& ref, std::size_t line) {
+    const auto perDay = static_cast<std::size_t>(ref.bodiesPerDay);
+    if (line < 2 * perDay || line + 2 * perDay >= ref.lines.size()) {
+        ADD_FAILURE() << "no two days to either side of reference line " << line;
+        return std::nullopt;
+    }
+    const auto meanSpeed = [&](std::size_t days) {
+        const double before = ref.lines[line - days * perDay][3];
+        const double after = ref.lines[line + days * perDay][3];
+        return std::remainder(after - before, 360.0) / static_cast<double>(2 * days);
+    };
+    const double oneDay = meanSpeed(1), twoDays = meanSpeed(2);
+    const double speed = (4 * oneDay - twoDays) / 3;
+    if (std::fabs(speed) < StationSpeed + std::fabs(oneDay - twoDays)) return std::nullopt;
+    return speed < 0;
+}
+
+// A reference of one body on consecutive days, only its right ascension set.
+Reference RightAscensionsOf(const std::vector<double>& days) {
+    Reference ref;
+    ref.bodiesPerDay = 1;
+    ref.days = static_cast<int>(days.size());
+    for (const double ra : days) ref.lines.push_back({0, 0, 0, ra, 0});
+    return ref;
+}
+
+TEST(EphemerisAgainstSwetest, DirectionInRightAscensionFromTheDaysAround) {
+    const auto middleOf = [](const std::vector<double>& days) {
+        return RetrogradeInRightAscension(RightAscensionsOf(days), 2);
+    };
+    // Steady motion through 0 degrees, either way.
+    EXPECT_EQ(middleOf({358, 359, 0, 1, 2}), std::optional<bool>(false));
+    EXPECT_EQ(middleOf({2, 1, 0, 359, 358}), std::optional<bool>(true));
+    // Gathering speed, three days after a turn.
+    EXPECT_EQ(middleOf({9.9, 9.6, 9.1, 8.4, 7.5}), std::optional<bool>(true));
+    // The turn itself.
+    EXPECT_FALSE(middleOf({9.6, 9.9, 10, 9.9, 9.6}).has_value());
+    // A short reversal between rising days: the two means disagree too much.
+    EXPECT_FALSE(middleOf({3, 9.5, 10, 10.5, 17}).has_value());
 }
 
 // July 2024 at 0h UT: Ceres retrograde all month, Pallas until the 10th,
-// Chiron from the 27th. With either apogee as Lilith, every cell of the
-// four second tables is the reference's value as the cell prints it.
+// Chiron from the 27th. With either apogee as Lilith, and right ascension in
+// time or in degrees, every cell of the four second tables is the reference's
+// value as the cell prints it.
 TEST(EphemerisAgainstSwetest, SecondTableOfAMonthCellByCell) {
     const Reference ref =
         LoadReference(std::string(NOVAREL_TEST_DATA) + "/swetest_bodies_2024.txt", 5);
@@ -285,9 +341,20 @@
     ASSERT_EQ(ref.lines.size(), 367u * 7u);
     constexpr std::size_t July1 = 182;  // days from 1 January 2024
 
-    for (const float lilith : {1.0f, 2.0f}) {
+    struct Run {
+        float lilith;
+        bool raInHms;
+    };
+    for (const Run& run : {Run{1.0f, true}, Run{1.0f, false}, Run{2.0f, true}, Run{2.0f, false}}) {
+        const float lilith = run.lilith;
+        const bool raInHms = run.raInHms;
         SCOPED_TRACE(lilith == 1 ? "mean apogee" : "osculating apogee");
+        SCOPED_TRACE(raInHms ? "right ascension in time" : "right ascension in degrees");
+        // Where the first right ascension cell starts, and the "!" in a cell.
+        const std::size_t raStart = raInHms ? 11 : 10;
+        const std::size_t raMarkPlace = raInHms ? 5 : 6;
         test::GeneratorRig rig;
+        rig.options[11] = raInHms ? 1.0f : 0.0f;
         rig.options[20] = lilith;
         rig.request.type = TimeOfDay::Midnight;
         rig.Request("2024", "7", "1", 0);
@@ -299,9 +366,11 @@
             ASSERT_EQ(tables[t].rows.size(), 31u);
         }
         int undecided = 0, marks = 0;
+        int undecidedRaMarks = 0, raMarks = 0;
         for (std::size_t d = 0; d < 31; ++d) {
             for (std::size_t k = 0; k < 6; ++k) {
-                const auto& r = ref.lines[(July1 + d) * 7 + (k < 5 || lilith == 1 ? k : 6)];
+                const std::size_t line = (July1 + d) * 7 + (k < 5 || lilith == 1 ? k : 6);
+                const auto& r = ref.lines[line];
                 const double lon = r[0], lat = r[1], speed = r[2], ra = r[3], decl = r[4];
                 SCOPED_TRACE("day " + std::to_string(d + 1) + " column " + std::to_string(k));
                 const auto cell = [&](EphemerisTable t, std::size_t at) {
@@ -309,12 +378,17 @@
                     EXPECT_EQ(row.substr(0, 8), fmt::format("  {:02} Jul", d + 1));
                     return row.substr(at + 10 * k, 9);
                 };
+                const std::string raCell = cell(EphemerisTable::RightAscension, raStart);
+                const bool raMarked = raCell[raMarkPlace] == '!';
+                // Near a station the reference leaves the mark open: as in the cell.
+                const std::optional<bool> raRetrograde = RetrogradeInRightAscension(ref, line);
+                undecidedRaMarks += raRetrograde.has_value() ? 0 : 1;
+                raMarks += raMarked ? 1 : 0;
                 const std::pair<std::string, std::string> checks[] = {
                     {ZodiacalText(lon, speed < 0), cell(EphemerisTable::Longitude, 10)},
                     {NorthSouthText(lat), cell(EphemerisTable::Latitude, 10)},
                     {NorthSouthText(decl), cell(EphemerisTable::Declination, 10)},
-                    {HoursText(ra, cell(EphemerisTable::RightAscension, 11)[5]),
-                     cell(EphemerisTable::RightAscension, 11)}};
+                    {RightAscensionText(ra, raRetrograde.value_or(raMarked), raInHms), raCell}};
                 for (const auto& [expected, printed] : checks) {
                     if (expected.empty())
                         ++undecided;
@@ -326,6 +400,8 @@
         }
         EXPECT_LE(undecided, 2);
         EXPECT_GT(marks, 31);  // Ceres's, and Pallas's and Chiron's days
+        EXPECT_LE(undecidedRaMarks, 10);  // of 186: the days next to a station
+        EXPECT_GT(raMarks, 0);
     }
 }
 
